Pointer steps and a button's pressed look often rest on out-of-date state. A still lift clicks the pressed button even if a popup now covers it, and its events repeat the previous move's delta. One finger leaving a button clears the look while another still holds it. Exit and drag handlers see the button as held after the pointer left or began dragging, and `objectUnder` may be an object an earlier handler just hid.

A click should depend on what is under the pointer at the lift, and the delta, pressed look and `objectUnder` should be current when handlers run. Drops should keep reporting the target found by the last move.

The common cause is that a pointer entry is a record of its last event, and several places read it as if it described the present. `over` is assigned in `Press` and in `MoveTo`, and `delta` is assigned in `MoveTo`. `Release` calls `MoveTo` only when the lift position differs from the stored one, so a lift on the spot inherits both values from whatever came before. `Hold` has a related flaw: it decides the look of a button from one pointer, although several pointers can be on it.

The click is the most harmful case. Suppose a pointer goes down on a button at (100,100), a popup opens over that button while the finger rests, and the finger lifts at (100,100). Today the positions are equal, so `MoveTo` is skipped, `over.handler` still equals `press.handler`, and the covered button gets `OnPointerClick`. The documented rule is that a click is a release over the same target the pointer went down on, and here the release is over the popup. Calling `TargetAt` at lift time gives the popup's handler, the comparison fails, and no click is delivered.

The simplest-looking fix is to call `MoveTo` for every lift, moved or not. I reject it because `MoveTo` also delivers `OnDrag` while a drag is running, so every still release of a drag would produce an additional zero-length `OnDrag`. It would also report a move to `Input` for a touch that did not move, which probably affects the phase that polling code reads. Looking up the target directly in `Release` avoids both side effects.

The new lookup must not apply to drags. A typical `OnDrag` handler moves the dragged object to the pointer, so a second hit test at the lift would probably find that same object. `OnEndDrag` would then report the dragged item as `objectUnder` instead of the slot it is dropped on. The hit test in `MoveTo` runs before `OnDrag` is delivered, so its answer is the more useful one for a drop. I therefore keep the stored `over` for a drag and look again only when the lift could be a click.

A cancel needs no lookup either, since it never clicks. For an ordinary lift I replace `over` in the local copy, so the click event's `objectUnder` also matches the scene at that moment. The final `OnPointerExit` should still go to the target the pointer was last known to be over, because that target has not yet been told that the pointer left. I save that handler before the lookup. A popup that appeared under a still finger gets no exit for a pointer it never had.

The lookup also works in the opposite direction. If the pointer slid off a button by less than the drag threshold, and the button then moved back under the resting finger, the lift now clicks. Today it does not, because the stored `over` still names something else. The documented rule speaks only of where the press and the release land, so I accept this result instead of also requiring the older comparison to match.

The repeated `delta` is easy to see with numbers. A pointer presses at (100,100), moves to (130,100) and lifts at (130,100), with the default threshold of 10. `OnDrag` receives (30,0), and today `OnEndDrag` receives (30,0) again, so a handler that adds deltas in both steps ends at 60 pixels for a 30-pixel movement. Setting `delta` to zero when the lift does not move the pointer gives a total of 30. A cancel passes the stored position, so it takes the same branch and reports no movement.

When the lift itself moves the pointer, the delta stays as `MoveTo` computed it. In that case `OnDrag` and `OnEndDrag` both describe the same raw event, just as `OnBeginDrag` and `OnDrag` share one delta when a drag starts. Clearing the value between those steps would make `OnEndDrag` deny a movement that its own event made, so I leave that alone.

For the pressed look, take pointers 1 and 2 both down on one button. When pointer 1 lifts, `Hold(pointer, false)` calls `SetHeld(false)` although pointer 2 has not moved. `IsHeld` is documented as true while a pointer that pressed the button is down and over it, so the button should stay held. `Hold` can find this out by scanning `pointers_` for another entry that pressed the same handler, is still over it and is not dragging. With that scan the call becomes `SetHeld(true)`, and the look clears when pointer 2 leaves or lifts.

A counter of holders would be the obvious alternative, but it would need its own storage and would have to stay balanced through cancels, destroyed buttons and drags. The entries already hold everything needed, and there are only as many as there are fingers down. The scan skips the entry with the id of the pointer being handled, because the `held` argument already speaks for that one. In `Release` the entry has been erased by then, so skipping it is harmless there.

The scan opens one trap with hidden buttons. If a button is hidden while two fingers are on it, the second entry still has `over` equal to `press`, and lifting the first finger would set the look on a button nobody can see. The scan therefore counts only when `Usable` accepts the handler. The button itself is still resolved with plain `Get`, so the look of a hidden button continues to be cleared.

The order inside `MoveTo` needs care too. `Hold` comes last today, so handlers of `OnPointerExit`, `OnBeginDrag` and `OnDrag` can ask the button and still see it held by a pointer that has just left or begun to drag. I move `Hold` ahead of all deliveries, which means the threshold test must come first. Its result goes into a local instead of directly into `pointer.dragging`, because the exit step is delivered before the drag begins and should keep saying so in its event.

In `Deliver`, `objectUnder` is resolved once before the components are walked. If the first component hides or destroys that object, the next one still receives a pointer to it, even though the loop rechecks the target itself before each call. Resolving `over.hit` inside the loop gives the second component a null `objectUnder` instead. Two comments also become wrong: the one at the top that calls `over` the current target, and the one in `Press` that promises a click for a lift without a move.

Tests should pin down the popup over a resting press, with no click but an exit for the button, and the plain tap, which must still click. They should check the zero delta after a still lift, and a drop where `OnDrag` moves the item under the pointer while `OnEndDrag` still reports the slot. For the look, I want two fingers on one button with either leaving first, the same with the button hidden midway, and a begin-drag handler that reads `IsHeld` as false. A pair of components where the first hides `objectUnder` covers the last case.

@@ -3,7 +3,10 @@
  * component callbacks and button looks. OnFrameBegin drains the queue through Process, which hands
  * each event to Press, MoveTo or Release. These update Input before any component is called, so a
  * handler that polls touches sees the event it is handling. They share pointers_, which holds one
- * entry per pointer that is down, with the target it pressed and the target it is over now.
+ * entry per pointer that is down, with the target it pressed and the target it was over at its
+ * last event. The scene can change under a pointer that stays still, so a lift looks again at what
+ * is under it before it counts as a click. A button's held look belongs to all the pointers on it:
+ * Hold works it out from every entry that pressed the button, not just from the one that changed.
  */
 #include "engine/input/input_system.h"
 
@@ -105,8 +108,9 @@
     pointer.id = id;
     pointer.position = position;
     pointer.pressPosition = position;
-    // The press target stays fixed until the lift; over starts equal to it, so a lift without a
-    // move counts as a click.
+    // The press target stays fixed until the lift. over starts equal to it, so a first move that
+    // stays on the target is no exit. Whether the lift clicks is decided in Release, by what is
+    // under the pointer then.
     pointer.press = TargetAt(engine, position);
     pointer.over = pointer.press;
     pointers_.push_back(pointer);
@@ -120,16 +124,21 @@
     pointer.position = position;
     const Target left = pointer.over;
     pointer.over = TargetAt(engine, position);
+    // Distance is measured from the press, so slow moves add up. With the threshold at 10, a press
+    // at (100,100) moved to (106,108) is exactly 10 away and starts no drag; (107,108) does.
+    const bool dragBegins =
+        !pointer.dragging && glm::distance(position, pointer.pressPosition) > def_.dragThreshold;
+    // The held look is settled before any handler runs, so a handler that asks the button sees
+    // this move already counted. pointer.dragging is set only below, because the exit step comes
+    // before the drag begins and its event should say so.
+    Hold(pointer, pointer.over.handler == pointer.press.handler && !dragBegins);
     // Handlers are compared, not hits, so sliding from a button's icon to its label is no exit.
     if (pointer.over.handler != left.handler) Deliver(left.handler, &Component::OnPointerExit, pointer);
-    // Distance is measured from the press, so slow moves add up. With the threshold at 10, a press
-    // at (100,100) moved to (106,108) is exactly 10 away and starts no drag; (107,108) does.
-    if (!pointer.dragging && glm::distance(position, pointer.pressPosition) > def_.dragThreshold) {
+    if (dragBegins) {
         pointer.dragging = true;
         Deliver(pointer.press.handler, &Component::OnBeginDrag, pointer);
     }
     if (pointer.dragging) Deliver(pointer.press.handler, &Component::OnDrag, pointer);
-    Hold(pointer, pointer.over.handler == pointer.press.handler);
 }
 
 void InputSystem::Release(Engine& engine, int id, Vec2 position, bool canceled) {
@@ -137,18 +146,34 @@
     if (found == nullptr) return;
     // This move can itself begin a drag, so a lift far from the press ends a drag instead of
     // clicking.
-    if (position != found->position) MoveTo(engine, *found, position);
+    if (position != found->position) {
+        MoveTo(engine, *found, position);
+    } else {
+        // The lift did not move the pointer, so its steps must not repeat the delta of the last
+        // move: a handler that adds up deltas would count that move twice.
+        found->delta = Vec2{0, 0};
+    }
     engine.Extension<Input>().Lift(id, position, canceled);
     // Copied because the erase below invalidates found; handlers then already see IsDown as false.
-    const Pointer pointer = *found;
+    Pointer pointer = *found;
     std::erase_if(pointers_, [id](const Pointer& p) { return p.id == id; });
     Hold(pointer, false);
+    // The exit belongs to the target the pointer was last known to be over, even when the look
+    // below finds something else there.
+    const ObjectHandle left = pointer.over.handler;
     if (pointer.dragging) {
+        // A drag keeps the target found by its last move. OnDrag often brings the dragged object
+        // under the pointer, and a new look would find that object instead of the one it is
+        // dropped on.
         Deliver(pointer.press.handler, &Component::OnEndDrag, pointer);
-    } else if (!canceled && pointer.over.handler == pointer.press.handler) {
-        Deliver(pointer.press.handler, &Component::OnPointerClick, pointer);
-    }
-    Deliver(pointer.over.handler, &Component::OnPointerExit, pointer);
+    } else if (!canceled) {
+        // The scene may have changed since the last event: a popup that opened over a pressed
+        // button while the finger rested on it must keep the button from clicking.
+        pointer.over = TargetAt(engine, position);
+        if (pointer.over.handler == pointer.press.handler)
+            Deliver(pointer.press.handler, &Component::OnPointerClick, pointer);
+    }
+    Deliver(left, &Component::OnPointerExit, pointer);
 }
 
 void InputSystem::Deliver(const ObjectHandle& target, Step step, const Pointer& pointer) const {
@@ -159,7 +184,6 @@
     event.position = pointer.position;
     event.delta = pointer.delta;
     event.pressPosition = pointer.pressPosition;
-    event.objectUnder = Usable(pointer.over.hit);
     event.dragging = pointer.dragging;
     // A step may destroy or hide the object, or other components on it; each is checked before
     // its call.
@@ -172,6 +196,9 @@
         // A component taken off the object by an earlier handler is skipped, even if its reference
         // still resolves.
         if (std::find(live.begin(), live.end(), component) == live.end()) continue;
+        // Resolved for each call, since an earlier handler may have hidden or destroyed the object
+        // under the pointer.
+        event.objectUnder = Usable(pointer.over.hit);
         (component->*step)(event);
     }
 }
@@ -181,7 +208,19 @@
     // cleared.
     GameObject* object = pointer.press.handler.Get();
     if (object == nullptr) return;
-    if (Button* button = object->GetComponent<Button>()) button->SetHeld(held && !pointer.dragging);
+    Button* button = object->GetComponent<Button>();
+    if (button == nullptr) return;
+    // With two fingers on one button, the first to leave must not clear the look the second still
+    // gives it. The pointer being handled is skipped, because held already speaks for it.
+    const auto holdsToo = [&pointer](const Pointer& other) {
+        return other.id != pointer.id && !other.dragging && other.press.handler == pointer.press.handler &&
+               other.over.handler == pointer.press.handler;
+    };
+    // The other entries may date from before the button was hidden, so they count only while it is
+    // shown.
+    const bool heldByOther = Usable(pointer.press.handler) != nullptr &&
+                             std::any_of(pointers_.begin(), pointers_.end(), holdsToo);
+    button->SetHeld((held && !pointer.dragging) || heldByOther);
 }
 
 }  // namespace engine
